The ExtTextOutW tests hardly pin down colour. The placement test sets a blue background, but it looks at a single pixel to show that transparent mode paints no box. The quality test counts two colours for aliased text without saying which two. I want coverage showing that text and background come out in the colours set on the DC, with red and blue in the right places. It should also show that opaque mode fills the text's own cell, and that ETO_OPAQUE with a rectangle fills that rectangle in either background mode. Otherwise a swapped channel or a missing fill could pass.

TextCanvas gives a test a white bitmap with a font selected, and its constructor then sets the background mode to TRANSPARENT. It sets neither the text colour nor the background colour, so a test built on it draws with whatever the DC starts with, unless it calls the setters itself. That is convenient for placement and metrics, but it steers tests away from the other half of what ExtTextOutW does, which is painting in the colours the DC holds.

The placement test comes closest. It calls SetBkColor with RGB(0, 0, 255), draws with ETO_OPAQUE and no rectangle, and checks that the pixel at (10, 20) is still white. That is the right expectation for the corner of the cell, but a stray fill that starts one row lower would not be caught by that check. Blue is also the colour that must not appear there, so this test says nothing about how a background looks when it should appear.

The quality test has a related gap. For DEFAULT_QUALITY it expects exactly two distinct colours and no pixel whose channels differ. If the aliased text came out as 0x808080 on 0xFFFFFF, both checks would hold: the set has two members and each of them is grey. The new check names the two colours, 0 and kWhite, so that mid-grey result fails while solid black passes. I keep the count and the channel comparison, because they still describe the grey and ClearType cases.

Channel order is the most interesting failure. A COLORREF keeps red in its low byte, while a surface pixel is 0x00RRGGBB, so the layer has to convert between them. Black and white read the same in both orders, so black text on white can never reveal a missing conversion. With a text colour of RGB(200, 30, 10), the expected pixel is 0xC81E0A, and an unconverted value would be 0x0A1EC8. Likewise, RGB(0, 0, 255) must land as 0x0000FF and not as 0xFF0000. I write the expected pixels as literal constants rather than computing them with a conversion helper, since a helper could repeat the same mistake.

For the setup I let TextCanvas take an optional description of mode, text colour and background colour. The alternative is to call the three setters at the top of each new test, which works but repeats itself and leaves the fixture's starting colours implicit. The defaults are transparent mode, black text and a white background. Existing canvases therefore keep the mode they have now, and their colours become explicit. Those should be the DC's own starting colours too, as they are in GDI. Construction with three arguments keeps compiling because the new parameter has a default.

I also want one way to ask which colours a canvas holds. The quality test builds that set by hand from the surface's pixels, and the new cases need the same set, so it becomes a method on TextCanvas. The placement test can then say that blue occurs nowhere on the canvas after the transparent draw, which covers every pixel instead of one corner. The corner check stays, since it marks the exact place where a box would begin.

The opaque-mode case draws "BANK: $1000" at (10, 20) with no options. The bitmap's non-white pixels should then start at column 10 and row 20 and end at row 20 plus the measured height. On the right I allow the extent or one pixel more, because the placement test already accepts one pixel of overhang for the same string and font. I also look at the first and the last pixel of the cell. The glyphs should leave both bare, so both should be blue, and a box drawn in the text colour or cut short would show there.

The rectangle case matters separately because the header says that ETO_OPAQUE fills the rectangle with the background colour first, and that does not depend on the background mode. I run it in both TRANSPARENT and OPAQUE. The rectangle spans 5 to 150 across and 8 to 50 down, which encloses the text with room to spare, so the bounding box of non-white pixels must equal the rectangle exactly. The pixels at (5, 8) and (149, 49) must be blue, because right and bottom edges are exclusive.

I keep the new geometric cases on DEFAULT_QUALITY. Aliased text leaves exactly three colours on the canvas: white outside, blue behind and the text colour in the glyphs, so the whole set can be compared. Grey and ClearType text blend along their edges, which would turn an exact comparison into a tolerance. Comparing the full set also proves that the fill happens before the glyphs, because a fill painted afterwards would erase the text colour.

The canvas for these cases is 160 pixels wide, wider than the 120 of the placement test. The check on the cell's last pixel uses the measured extent as a coordinate, and At does no bounds checking, so I prefer a comfortable margin even if another face stands in for Tahoma. Nothing in the layer itself needs to change. These cases state behaviour that the header already promises, and they should pass as soon as they are written.

@@ -30,7 +30,10 @@
 using platform::test::GdiObjectCounts;
 using platform::test::HeadlessDevice;
 
+// Pixels as a surface holds them, 0x00RRGGBB: the reverse of a COLORREF.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlue = 0x0000FF; // RGB(0, 0, 255)
+constexpr std::uint32_t kRust = 0xC81E0A; // RGB(200, 30, 10)
 
 LOGFONTW Font(LONG height, LONG weight = FW_BOLD, BYTE quality = DEFAULT_QUALITY,
               const char16_t *face = u"Tahoma", BYTE italic = 0) {
@@ -43,11 +46,21 @@
   return lf;
 }
 
-// A white canvas with a font selected and a transparent background.
+// The background mode and the colours a canvas draws its text with.
+struct TextColours {
+  int mode = TRANSPARENT;
+  COLORREF text = RGB(0, 0, 0);
+  COLORREF background = RGB(255, 255, 255);
+};
+
+// A white canvas with a font selected; black text on a transparent background unless
+// told otherwise.
 struct TextCanvas : Canvas {
-  TextCanvas(int w, int h, const LOGFONTW &lf)
+  TextCanvas(int w, int h, const LOGFONTW &lf, const TextColours &colours = TextColours{})
       : Canvas(w, h, kWhite), font(CreateFontIndirectW(&lf)), oldFont(SelectObject(dc, font)) {
-    SetBkMode(dc, TRANSPARENT);
+    SetBkMode(dc, colours.mode);
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
   }
   ~TextCanvas() {
     SelectObject(dc, oldFont);
@@ -59,6 +72,10 @@
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size));
     return size;
+  }
+  // Every colour that some pixel has.
+  std::set<std::uint32_t> Colours() const {
+    return std::set<std::uint32_t>(surface->pixels.begin(), surface->pixels.end());
   }
   // The bounding box of every pixel that is not white.
   RECT Ink() const {
@@ -142,6 +159,7 @@
   SetBkColor(top.dc, RGB(0, 0, 255));
   ASSERT_TRUE(ExtTextOutW(top.dc, 10, 20, ETO_OPAQUE, nullptr, u"BANK: $1000", 11, nullptr));
   EXPECT_EQ(top.At(10, 20), kWhite) << "no box behind the text";
+  EXPECT_EQ(top.Colours().count(kBlue), 0U) << "nor the background's colour anywhere";
   const RECT ink = top.Ink();
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.left, 12);
@@ -153,6 +171,42 @@
   EXPECT_FALSE(ExtTextOutW(nullptr, 0, 0, 0, nullptr, u"a", 1, nullptr));
   const int dx[] = {9};
   EXPECT_FALSE(ExtTextOutW(top.dc, 0, 0, 0, nullptr, u"a", 1, dx)) << "spacing is not honoured";
+}
+
+TEST(ExtTextOut, OpaqueModeFillsTheCellBehindTheText) {
+  HeadlessDevice device;
+  TextCanvas canvas(160, 60, Font(16),
+                    {.mode = OPAQUE, .text = RGB(200, 30, 10), .background = RGB(0, 0, 255)});
+  const SIZE extent = canvas.Extent(u"BANK: $1000");
+  ASSERT_TRUE(ExtTextOutW(canvas.dc, 10, 20, 0, nullptr, u"BANK: $1000", 11, nullptr));
+  EXPECT_EQ(canvas.Colours(), (std::set<std::uint32_t>{kWhite, kBlue, kRust}));
+  const RECT painted = canvas.Ink();
+  EXPECT_EQ(painted.left, 10);
+  EXPECT_EQ(painted.top, 20);
+  EXPECT_GE(painted.right, 10 + extent.cx);
+  EXPECT_LE(painted.right, 10 + extent.cx + 1);
+  EXPECT_EQ(painted.bottom, 20 + extent.cy);
+  EXPECT_EQ(canvas.At(10, 20), kBlue);
+  EXPECT_EQ(canvas.At(10 + extent.cx - 1, 20 + extent.cy - 1), kBlue);
+}
+
+TEST(ExtTextOut, OpaqueOptionFillsItsRectangleInEitherMode) {
+  HeadlessDevice device;
+  for (const int mode : {TRANSPARENT, OPAQUE}) {
+    SCOPED_TRACE(mode);
+    TextCanvas canvas(160, 60, Font(16),
+                      {.mode = mode, .text = RGB(200, 30, 10), .background = RGB(0, 0, 255)});
+    const RECT box{5, 8, 150, 50};
+    ASSERT_TRUE(ExtTextOutW(canvas.dc, 10, 20, ETO_OPAQUE, &box, u"BANK: $1000", 11, nullptr));
+    EXPECT_EQ(canvas.Colours(), (std::set<std::uint32_t>{kWhite, kBlue, kRust}));
+    const RECT painted = canvas.Ink();
+    EXPECT_EQ(painted.left, box.left);
+    EXPECT_EQ(painted.top, box.top);
+    EXPECT_EQ(painted.right, box.right);
+    EXPECT_EQ(painted.bottom, box.bottom);
+    EXPECT_EQ(canvas.At(5, 8), kBlue);
+    EXPECT_EQ(canvas.At(149, 49), kBlue);
+  }
 }
 
 // The lines of text the layer lays out while it lives, as it announces them.
@@ -214,8 +268,10 @@
     SCOPED_TRACE(static_cast<int>(quality));
     TextCanvas canvas(120, 30, Font(16, FW_BOLD, quality));
     ExtTextOutW(canvas.dc, 2, 2, 0, nullptr, u"BANK: $1000", 11, nullptr);
-    const std::set<std::uint32_t> colours(canvas.surface->pixels.begin(),
-                                          canvas.surface->pixels.end());
+    const std::set<std::uint32_t> colours = canvas.Colours();
+    if (onlyTwoColours) {
+      EXPECT_EQ(colours, (std::set<std::uint32_t>{0U, kWhite})) << "black on white";
+    }
     EXPECT_EQ(colours.size() == 2, onlyTwoColours) << colours.size() << " colours";
     const bool coloured = std::any_of(colours.begin(), colours.end(), [](std::uint32_t p) {
       return ((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF);
